The shared counter kind has a special result, -1, for a family whose counter clock is not above zero. FamilyB's clock is fixed at 4000 Hz, so its counters can never reach that case. Cover a stopped and a negative clock: FamilyB's counters should read -1, distinct from a genuine 0 ms. FamilyA should be unaffected, and FamilyB's times should return with its clock.

DeriveCounter asks the family for its counter clock through CounterClockHost and stores the count in milliseconds in value[0]. When hz is not greater than 0, it stores -1.0 instead of dividing. That fallback matters because 0 ms is a legitimate result for a count of 0, so a stopped clock needs a different value. FamilyB returns the literal 4000.0 from CounterClockHz, so its blocks always take the division. If someone changed the comparison to hz >= 0, or replaced -1.0 with 0.0, no check on FamilyB could notice.

The cause lies in the fixture, since the arithmetic is already right. I want the clock of a living family to change between two recomputations, so I make it a public member of FamilyB that starts at 4000.0 and have CounterClockHz return it. The default keeps the present 12.5 ms for a count of 50. A third family with a constant zero clock would also reach the branch, but it would need another class, and it could not show that the values recover when the clock returns. FamilyA can keep its fixed clock, because it serves as the running neighbour.

With a count of 50 in CNT instance 2, the 4000 Hz clock gives 50 * 1000 / 4000 = 12.5. With the member at 0.0 the condition is false and value[0] becomes -1.0. At -4000.0 the result is also -1.0, whereas a condition that only excluded zero would give -12.5. Testing both values therefore pins the comparison as strictly greater than zero. I also use CNT instance 1 with a count of 0: it reads 0.0 while the clock runs and -1.0 while it does not, which keeps a true zero apart from a missing clock.

The new test recomputes both families on each pass. FamilyA has a count of 50 at 1000 Hz and must stay at 50.0 ms, so a clock taken from the wrong family would show. The OTHER block must stay at 0.0, because the fallback must not be written outside the CNT blocks. The count in word 0 must still be 50, since a missing clock affects the derived time and not the setting. Finally the clock goes back to 4000.0 and the two CNT values must return to 12.5 and 0.0, so -1.0 must not stick once it has been stored.

Beyond that, DeriveCounter only needs a comment saying what -1 means and why 0 would not do; its behaviour stays the same. I leave generation out of this test, because the question here is what the recompute step stores. The expected values follow from the formula and the fallback, and they rely on RecalcDerived running the kind's derive step again on every call, which is what its contract as the ordered run of the recompute steps promises.

@@ -323,6 +323,7 @@
     // The kind receives only a FamilyFrame, so a family using it must also derive from
     // CounterClockHost, as FamilyA and FamilyB do.
     const double hz = HostOf<CounterClockHost>(family).CounterClockHz();
+    // Without a running clock there is no time to give: -1, since 0 ms is what a count of 0 gives.
     for (RegImage& b : family.Blocks(blockSpec.id))
         b.value[0] = hz > 0 ? b.word[0] * 1000.0 / hz : -1.0;
 }
@@ -382,7 +383,8 @@
 class FamilyB : public FamilyFrame, public CounterClockHost {
 public:
     FamilyB() : FamilyFrame(kDescB) { BuildPeriList(); }
-    double CounterClockHz() const override { return 4000.0; }
+    double CounterClockHz() const override { return counterHz; }
+    double counterHz = 4000.0;  // a test may stop the clock
 };
 
 }  // namespace
@@ -410,3 +412,31 @@
     // CNT0 was never ticked, so no init function may be written for it.
     EXPECT_EQ(peri.find("Init_CNT0"), std::string::npos);
 }
+
+TEST(FamilyFrame, AStoppedClockLeavesOnlyItsOwnFamilyWithoutTimes)
+{
+    HeadlessContext ctx;
+    FamilyA a;
+    FamilyB b;
+    a.Block("TIMER1", 1)->word[0] = 50;
+    b.Block("CNT", 1)->word[0] = 0;
+    b.Block("CNT", 2)->word[0] = 50;
+    // A negative clock counts as stopped too; a test for zero alone would give -12.5 ms.
+    for (const double hz : {0.0, -4000.0}) {
+        b.counterHz = hz;
+        a.RecalcDerived();
+        b.RecalcDerived();
+        EXPECT_DOUBLE_EQ(b.Block("CNT", 1)->value[0], -1.0) << hz;
+        EXPECT_DOUBLE_EQ(b.Block("CNT", 2)->value[0], -1.0) << hz;
+        EXPECT_EQ(b.Block("CNT", 2)->word[0], 50u) << hz;  // the setting itself is kept
+        EXPECT_DOUBLE_EQ(b.Block("OTHER", 0)->value[0], 0.0) << hz;
+        // FamilyA still runs at its own 1000 Hz.
+        EXPECT_DOUBLE_EQ(a.Block("TIMER1", 1)->value[0], 50.0) << hz;
+    }
+
+    // With the clock back the times return, and a count of 0 is 0 ms again.
+    b.counterHz = 4000.0;
+    b.RecalcDerived();
+    EXPECT_DOUBLE_EQ(b.Block("CNT", 1)->value[0], 0.0);
+    EXPECT_DOUBLE_EQ(b.Block("CNT", 2)->value[0], 12.5);
+}
